When a plug-in's own call to save or restore its state fails, last_error can name the wrong cause. An exception in the plug-in is reported as a refusal or, for a state sent in parts, possibly as a worker that did not take the state. A worker that never carried the command out is reported as a refusing plug-in. While the link holds, the text should tell these three causes apart for component and controller states, so that a user knows whether to suspect the plug-in or the sandbox. The refusal texts and the results stay as they are.

I start from what a failed state command leaves behind today. In read_state, any false answer from the first send_control while the link holds becomes "the plug-in refused to save its component state", or the controller wording. In write_state, the same false answer becomes "the plug-in refused the component state". Neither place looks at why the answer was false.

The declaration of send_control says that it answers true for status 1 with ok set. A false answer therefore covers several situations: the worker did not carry the command out, the worker caught an exception around the plug-in's call, or the plug-in simply said no. Only the last of these is a refusal, yet all of them get the refusal text.

The commit of a state sent in parts has a related problem. It checks the echoed length in kCtlWide1 before it looks at ok. The protocol says that the worker writes the whole length there once the plug-in had the state. If the plug-in throws during that call, the worker probably never gets as far as writing it. The field then still holds -1, and the text blames the worker for an exception in the plug-in.

The information needed is already in the control block. kCtlFault carries a CallFault value with each response, and kCtlStatus says whether the command was carried out. The offline-mode switch in the same class already promises to name the refusal, the exception or a worker that did not take the command. State transfers deserve the same three answers, and no protocol change is needed for them.

I want one small classification of a failed reply and separate texts for saving and restoring. StateFailure has the values NotTaken, Threw and Refused, and state_failure derives one of them from the region. The fault is tested first, because I do not want to depend on which status a worker sends together with an exception. After that, status 1 means Refused and any other status means NotTaken.

The alternative is to use the flag behind take_call_exception. That flag belongs to the node, which takes it once, so reading it here with exchange would steal the node's notification. Reading it without taking it could show an exception that an earlier call raised. The reply in the region describes exactly the command that has just failed, so it is the better source.

The fault field needs the same care as the length fields, which this code already resets because they may hold an earlier value. send_control may well clear the fault itself, but I still have to check that. I therefore write CallFault::None just before each of the three sends that reach the plug-in: the read, the single-exchange write and the commit. The host holds the mutex and has no request in flight there, so the store cannot race with the worker, and a duplicate reset costs nothing.

There is one trap in reading the reply after a failure. The class comment says that the first failed exchange closes the region, so reading kCtlFault or kCtlStatus after a broken link would touch memory that is gone. In read_state the refuse lambda does check failed(), but its argument is evaluated before the call. The new branch therefore has to return on failed() before it classifies anything. In write_state the existing failed() test already stands in front of the text, and the commit returns on failed() before it reads the region.

For the commit I keep the echoed length as the test that separates the worker from the plug-in, since it is stronger evidence than the status: a worker that echoes the length has handed the state over. commit_failure therefore gives Threw when the fault says so, Refused when the length came back, and NotTaken otherwise. The condition for success does not change, because both ok and the matching length are still required.

Take a component state of 2500000 bytes whose restore throws, with a worker that leaves kCtlWide1 at -1. Under the present lines, -1 differs from 2500000, so last_error reads "sandbox worker did not take a component state of 2500000 bytes". Under the new lines the fault is found first, and the text is "the plug-in threw an exception while restoring its component state". If the fault is None and kCtlWide1 is still -1, the text stays the one about the worker.

Now take a controller state of 16 bytes, which goes in one exchange. If the worker answers with a status other than 1 and no fault, the present text is "the plug-in refused the controller state", although the plug-in was never asked. The new text is "sandbox worker did not take a controller state of 16 bytes". If the status is 1 and ok is not set, the refusal text is exactly the present one.

The wording for a state that was not taken exists only as a local string in write_state_in_parts, and it is built on every transfer in parts, even a successful one. The single exchange now needs it too, so it becomes a function that the loop over the parts also calls. The loop's own checks and its text do not change: a part never reaches the plug-in, so an exception or a refusal cannot be the cause there.

Return values are unaffected: a failed read still gives an empty vector and a failed write still gives false. largest_state_ is still raised only after a successful read or write. What a caller can notice is the text in last_error when the cause is an exception or a worker that did not carry the command out. Any test that expects the refusal wording for a throwing plug-in would have to be looked at, so I keep the genuine refusal texts identical to the character.

Tests should pin down the three causes for a read, for a write in one exchange and for a write in parts. The commit deserves two exception cases, one where kCtlWide1 stays at -1 and one where it holds the length, and both should name the exception. A further case should make one call throw and the next one refuse, and expect the refusal text the second time. A worker that dies during a state command should still leave the link's own failure text, without any read of the closed region.

@@ -1,6 +1,8 @@
 // PluginSandboxHost's state transfers: a component or controller state of any size up to the
 // protocol's largest, in one exchange or in parts through the payload area (see
-// sandbox_protocol.h), never cut.
+// sandbox_protocol.h), never cut. When the plug-in's own call fails while the link holds,
+// last_error names the cause: its refusal, its exception, or a worker that did not carry the
+// command out.
 #include "engine/sandbox/plugin_sandbox_host.h"
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 constexpr std::int64_t kPartBytes = sandbox::kPayloadBytes;
 // Each of these much state gives a state command its limit once more.
 constexpr double kStateBytesPerLimit = 256.0 * 1048576.0;
+// The control status of a command the worker carried out. Whether the plug-in agreed to it stands
+// in the ok field.
+constexpr std::int32_t kStatusDone = 1;
 
 // The payload length of the current reply, read unsigned as the peer may report anything.
 std::int64_t reported_payload(const sandbox::RegionView& region) {
@@ -31,6 +36,71 @@
                    command == ControlCommand::SetComponentState
                ? "component"
                : "controller";
+}
+
+// Why a state command that reaches the plug-in failed although the link holds.
+enum class StateFailure : std::uint8_t {
+    NotTaken, // the worker did not carry the command out
+    Threw,    // the worker caught an exception around the plug-in's call
+    Refused,  // the plug-in answered the call with failure
+};
+
+// Run before each command that reaches the plug-in, so that a fault left by an earlier command is
+// not taken for this one's.
+void clear_fault(const sandbox::RegionView& region) {
+    region.set_control<std::int32_t>(sandbox::kCtlFault,
+                                     static_cast<std::int32_t>(sandbox::CallFault::None));
+}
+
+// The cause of a false answer from send_control. Call it only while the link holds, as a broken
+// link has closed the region. The fault comes first: it names an exception whatever status the
+// worker sends with it.
+StateFailure state_failure(const sandbox::RegionView& region) {
+    if (region.control<std::int32_t>(sandbox::kCtlFault) !=
+        static_cast<std::int32_t>(sandbox::CallFault::None))
+        return StateFailure::Threw;
+    return region.control<std::int32_t>(sandbox::kCtlStatus) == kStatusDone
+               ? StateFailure::Refused
+               : StateFailure::NotTaken;
+}
+
+// The same for a commit of `length` bytes. Only a worker that handed the plug-in the whole state
+// answers with its length, so the length decides here and not the status. An exception may have
+// kept the worker from writing it, so the fault still comes first.
+StateFailure commit_failure(const sandbox::RegionView& region, std::int64_t length) {
+    if (state_failure(region) == StateFailure::Threw)
+        return StateFailure::Threw;
+    return region.control<std::int64_t>(sandbox::kCtlWide1) == length ? StateFailure::Refused
+                                                                      : StateFailure::NotTaken;
+}
+
+std::string not_taken_text(const char* what, std::int64_t bytes) {
+    return std::string("sandbox worker did not take a ") + what + " state of " +
+           std::to_string(bytes) + " bytes";
+}
+
+std::string save_failure_text(const char* what, StateFailure failure) {
+    switch (failure) {
+    case StateFailure::NotTaken:
+        return std::string("sandbox worker did not take the request to save a ") + what + " state";
+    case StateFailure::Threw:
+        return std::string("the plug-in threw an exception while saving its ") + what + " state";
+    case StateFailure::Refused:
+        break;
+    }
+    return std::string("the plug-in refused to save its ") + what + " state";
+}
+
+std::string restore_failure_text(const char* what, std::int64_t bytes, StateFailure failure) {
+    switch (failure) {
+    case StateFailure::NotTaken:
+        return not_taken_text(what, bytes);
+    case StateFailure::Threw:
+        return std::string("the plug-in threw an exception while restoring its ") + what + " state";
+    case StateFailure::Refused:
+        break;
+    }
+    return std::string("the plug-in refused the ") + what + " state";
 }
 
 std::string too_large_text(const char* what, std::int64_t bytes) {
@@ -86,10 +156,16 @@
     // The field may still hold a length from an earlier transfer. Without the reset, a worker that
     // does not write it would seem to report that old length.
     region_.set_control<std::int64_t>(sandbox::kCtlWide2, -1);
+    clear_fault(region_);
     // The size is not known before the reply, so the largest state moved so far sets the time
     // allowed.
-    if (!send_control(command, state_limit(largest_state_), Caller::Control))
-        return refuse(std::string("the plug-in refused to save its ") + what + " state");
+    if (!send_control(command, state_limit(largest_state_), Caller::Control)) {
+        // Asked here and not left to refuse: its text is built from the region, which a broken
+        // link has closed.
+        if (failed())
+            return {};
+        return refuse(save_failure_text(what, state_failure(region_)));
+    }
     const std::int64_t first = reported_payload(region_);
     const std::int64_t reported = region_.control<std::int64_t>(sandbox::kCtlWide2);
     // A worker that leaves the whole length unset sends every state in one reply.
@@ -156,12 +232,14 @@
     std::copy(bytes.begin(), bytes.end(), region_.payload());
     region_.set_control<std::int32_t>(sandbox::kCtlPayloadLength,
                                       static_cast<std::int32_t>(length));
+    clear_fault(region_);
     if (send_control(command, state_limit(length), Caller::Control)) {
         largest_state_ = std::max(largest_state_, length);
         return true;
     }
+    // The reply may be read only while the link holds.
     if (!failed())
-        note_refusal(std::string("the plug-in refused the ") + what + " state");
+        note_refusal(restore_failure_text(what, length, state_failure(region_)));
     return false;
 }
 
@@ -171,8 +249,6 @@
                                              const std::vector<std::uint8_t>& bytes,
                                              const char* what) {
     const auto length = static_cast<std::int64_t>(bytes.size());
-    const std::string not_taken = std::string("sandbox worker did not take a ") + what +
-                                  " state of " + std::to_string(length) + " bytes";
     for (std::int64_t offset = 0; offset < length;) {
         const std::int64_t part = std::min(length - offset, kPartBytes);
         std::copy_n(bytes.begin() + offset, part, region_.payload());
@@ -185,8 +261,9 @@
         // not taken.
         if (!send_control(sandbox::ControlCommand::StatePartIn, limits_.control, Caller::Control) ||
             region_.control<std::int64_t>(sandbox::kCtlWide1) != offset + part) {
+            // A part never reaches the plug-in, so only the worker can have failed it.
             if (!failed())
-                note_refusal(not_taken);
+                note_refusal(not_taken_text(what, length));
             return false;
         }
         offset += part;
@@ -198,19 +275,16 @@
     // commit. Without the reset, a worker that ignored the commit would seem to have confirmed it.
     region_.set_control<std::int64_t>(sandbox::kCtlWide1, -1);
     region_.set_control<std::int64_t>(sandbox::kCtlWide2, length);
-    // The answer is kept until the echoed length is checked, as that tells a worker that did not
-    // take the state from a plug-in that refused it.
+    clear_fault(region_);
     const bool ok =
         send_control(sandbox::ControlCommand::CommitState, state_limit(length), Caller::Control);
+    // Before any look at the reply, as a broken link has closed the region.
     if (failed())
         return false;
-    // Only a worker that handed the plug-in the whole state answers with its length.
-    if (region_.control<std::int64_t>(sandbox::kCtlWide1) != length) {
-        note_refusal(not_taken);
-        return false;
-    }
-    if (!ok) {
-        note_refusal(std::string("the plug-in refused the ") + what + " state");
+    // Success takes both the plug-in's answer and the echoed length; commit_failure tells from the
+    // reply which side was at fault when either is missing.
+    if (!ok || region_.control<std::int64_t>(sandbox::kCtlWide1) != length) {
+        note_refusal(restore_failure_text(what, length, commit_failure(region_, length)));
         return false;
     }
     largest_state_ = std::max(largest_state_, length);
